Extend the tests of killed writes to file systems that have no unnamed files. There, a killed write can leave its temporary file in the folder, but the kill tests only cover the case where nothing is left. They should also show, for the named case, that the earlier text survives, that a killed save leaves one file beside the target, either its temporary file or the kept copy, that a cut rewrite is still mended at the next touch, and that a leftover temporary file does not hinder a later write. Users on such file systems rely on the same promise.

The writers have two ways of holding unfinished bytes. Normally they go to an unnamed file made with O_TMPFILE, so a kill leaves nothing. Where the file system has no unnamed files, the bytes go to ".brisolet-{random}.tmp" in the target's folder, and the documented behaviour is that a killed run can leave that file behind. These are two different outcomes of the same kill, and each deserves its own expectations.

The kill tests are written for the first outcome. The loop over saves killed piece by piece takes its cases from `name`, `hard_linked` and `new_size`, and nothing in a case selects the kind of temporary file. The mending test varies only `save` and `kill_at`, and it finally expects exactly "config.json" and "other.json" in the folder. That last expectation probably cannot hold for a named temporary file left by a kill, so the named way needs thought as well as an extra loop.

The means to choose the named way already exists. `support::NamedTemporaryFilesOnly` sets the seam for the life of a scope and clears it however the scope is left. Because `run_in_child` forks, a guard held in the parent also applies in the child that gets killed. So I don't need another parameter on the function that runs the killed save; the guard goes in the test scope, and a save made afterwards in the parent runs under the same condition.

For `write_file_atomically` I prefer a separate test to a loop over both ways, because the expected folder contents differ. The unnamed way expects just "out.zemo". The named way expects two names, and since `names_in` sorts bytewise, the one starting with ".brisolet-" comes first and "out.zemo" second. I also read the leftover: it must be non-empty and hold only 'n', which shows that the new bytes went there and not into the target. The target still reads "earlier".

That test then writes "later" to the same target, still under the guard. This is what a user does after a kill, and a leftover must not block it. I don't assert whether the leftover is still there afterwards, because the interface says nothing about a later write cleaning it up. A test that fixed either answer would turn an unspecified detail into a promise.

For the piece-by-piece kills, the option becomes a field of the case, `unnamed`, with a default of true. The three present cases keep their meaning without being rewritten. Two new cases set it to false: a file with one name, and a hard-linked one with a shorter new text. The hard-linked case matters because it goes through two phases, first making the copy and then rewriting the file, and a named temporary file should exist only in the first.

Since the hook fires right after a piece is written, a killed named save should always leave exactly one extra entry. It is either the temporary file, while that is being filled, or the finished ".backup", while the file itself is being rewritten. I assert the count of one for the named cases. At present an entry that does not end in ".backup" passes through the loop unchecked. Under the new lines it must end in ".tmp", it may appear only in a named case, and the file beside it must still hold the whole old text. This also tightens the unnamed cases, where a stray temporary file would have gone unnoticed.

The mending test needs the most care. Today its two values of `save` and six values of `kill_at` make twelve killed runs, all unnamed. I replace the single flag with a small table of `save` and `unnamed` pairs, which makes twenty-four. The old text there is 3145851 bytes and the new one 2359388. The trace gains the kind of temporary file, so "mend, killed after piece 1" becomes "mend (named), killed after piece 1" and a failure says which way it belongs to.

Take the pair with `save` false and `unnamed` false at `kill_at` 1. The kill comes while the copy is being filled, so `copies` holds one ".tmp" name and `copied` is false. `mend_cut_rewrite` has no finished copy to use, so it should give `std::nullopt`, and the file still reads its old text. The folder has three names, though, and comparing them directly with the two expected names would fail. In the unnamed run for the same `kill_at`, `copies` is empty and the two names match as they do now.

I handle this by noting whether the single extra entry is a leftover temporary file, checking that this happens only in the named way, and taking that one name out of the list before comparing. `std::erase` does nothing when the name is absent, so the check holds whether or not a later touch removes the file. Skipping the folder check for the named way would be simpler, but it would also miss a ".backup" that was left behind, which is exactly what this test must catch.

The final check on `mended` also needs attention. It guards against kills that all land before the copy is named, in which case nothing would be mended and the test would prove little. With one shared counter, the unnamed runs could satisfy it for both ways. So I count the named runs separately in `mended_named` and require both counters to be above zero. This relies on the number of written pieces not depending on how the temporary file is named, which is probably so because the choice only affects where the bytes go.

No other file has to change, since the guard, the folder listing and the reader are already available to these tests. The writers keep their behaviour. The cost is a few more forked children writing a few MiB each, which seems fair for a way of writing whose whole difference shows when a run is killed.

@@ -71,6 +71,34 @@
   EXPECT_EQ(run.signal, SIGKILL);
   EXPECT_EQ(support::read_text_file(target), "earlier");
   EXPECT_EQ(support::names_in(tree.root()), std::vector<std::string>{"out.zemo"});
+}
+
+// Where the file system has no unnamed files, a killed write leaves its temporary file, which
+// holds only bytes of the new text; the earlier file is as it was, and the file left behind does
+// not hinder the next write.
+TEST(WriteFileAtomically, AKilledWriteWithANamedTemporaryFileLeavesOnlyThatFile) {
+  const support::NamedTemporaryFilesOnly named_only;
+  support::TempTree tree;
+  const fs::path target = tree / "out.zemo";
+  ASSERT_TRUE(write_file_atomically(target, support::bytes_of("earlier")));
+  const support::ChildRun run = support::run_in_child([&] {
+    set_write_progress_hook_for_testing([](std::size_t) { std::raise(SIGKILL); });
+    (void)write_file_atomically(target, support::bytes_of(std::string(1 << 20, 'n')));
+    return std::string("not killed");
+  });
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(support::read_text_file(target), "earlier");
+  const std::vector<std::string> names = support::names_in(tree.root());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0].starts_with(".brisolet-") && names[0].ends_with(".tmp")) << names[0];
+  EXPECT_EQ(names[1], "out.zemo");
+  const auto left = support::read_text_file(tree / names[0]);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->empty());
+  EXPECT_EQ(left->find_first_not_of('n'), std::string::npos);
+  ASSERT_TRUE(write_file_atomically(target, support::bytes_of("later")));
+  EXPECT_EQ(support::read_text_file(target), "later");
 }
 
 TEST(WriteFileAtomically, FailuresKeepTheEarlierFileAndGiveTheSystemsText) {
@@ -394,13 +422,17 @@
     std::string name;
     bool hard_linked;
     std::size_t new_size;
+    bool unnamed = true;  // false: as on a file system without unnamed files
   };
   const Case cases[] = {
       {"one name", false, old_text.size() / 2},
       {"hard-linked, shorter", true, old_text.size() * 3 / 4},  // a kill before the cut leaves old bytes at the end
       {"hard-linked, longer", true, old_text.size() * 3 / 2},
+      {"one name, named temporary file", false, old_text.size() / 2, false},
+      {"hard-linked, named temporary file", true, old_text.size() * 3 / 4, false},
   };
   for (const auto& c : cases) {
+    const support::NamedTemporaryFilesOnly named_only(!c.unnamed);
     const std::string new_text(c.new_size, 'n');
     int damaged = 0;
     bool finished = false;
@@ -427,10 +459,18 @@
           EXPECT_TRUE(c.hard_linked);
           ASSERT_EQ(extra.size(), 1u);
         }
+        // A named temporary file stays behind until it is renamed: to the file, or to the copy.
+        if (!c.unnamed) {
+          EXPECT_EQ(extra.size(), 1u);
+        }
         for (const auto& name : extra) {
           if (name.ends_with(".backup")) {
             EXPECT_TRUE(support::read_text_file(tree / name) == old_text) << name;
             EXPECT_EQ(stat_of(tree / name).st_mode & 07777, 0600u) << name;
+          } else {
+            EXPECT_FALSE(c.unnamed) << name;
+            EXPECT_TRUE(name.ends_with(".tmp")) << name;
+            EXPECT_TRUE(*text == old_text) << name;
           }
         }
       }
@@ -475,9 +515,16 @@
   const std::string old_text(3 * (std::size_t{1} << 20) + 123, 'o');
   const std::string new_text(old_text.size() * 3 / 4, 'n');
   int mended = 0;
-  for (const bool save : {false, true}) {
+  int mended_named = 0;  // those with named temporary files
+  const struct {
+    bool save;
+    bool unnamed;
+  } ways[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [save, unnamed] : ways) {
+    const support::NamedTemporaryFilesOnly named_only(!unnamed);
     for (int kill_at = 1; kill_at <= 6; ++kill_at) {
-      SCOPED_TRACE(fmt::format("{}, killed after piece {}", save ? "save" : "mend", kill_at));
+      SCOPED_TRACE(fmt::format("{} ({}), killed after piece {}", save ? "save" : "mend",
+                               unnamed ? "unnamed" : "named", kill_at));
       support::TempTree tree;
       const fs::path file = tree.write("config.json", old_text);
       fs::create_hard_link(file, tree / "other.json");
@@ -486,6 +533,12 @@
       const auto copies = save_files_in(tree.root());
       ASSERT_LE(copies.size(), 1u);
       const bool copied = !copies.empty() && copies.front().ends_with(".backup");
+      // Killed while the copy was made: its temporary file is left, where that has a name.
+      const bool stray = !copies.empty() && !copied;
+      if (stray) {
+        EXPECT_FALSE(unnamed) << copies.front();
+        EXPECT_TRUE(copies.front().ends_with(".tmp")) << copies.front();
+      }
       if (save) {
         ASSERT_TRUE(write_regular_file_atomically(file, support::bytes_of("third text")));
         EXPECT_EQ(support::read_text_file(file), "third text");
@@ -493,7 +546,7 @@
         auto note = mend_cut_rewrite(file);
         ASSERT_TRUE(note) << note.error();
         if (copied) {
-          ++mended;
+          ++(unnamed ? mended : mended_named);
           EXPECT_EQ(note->value_or(""), fmt::format("restored {} from {}, the copy of its earlier text that a write "
                                                     "cut short left beside it",
                                                     file.native(), (tree / copies.front()).native()));
@@ -503,11 +556,15 @@
         EXPECT_TRUE(support::read_text_file(file) == old_text);
       }
       EXPECT_TRUE(support::read_text_file(tree / "other.json") == support::read_text_file(file));
-      EXPECT_EQ(support::names_in(tree.root()), (std::vector<std::string>{"config.json", "other.json"}));
-    }
-  }
-  // The kills reached the rewrite itself, after the copy was named.
+      // A stray temporary file is no part of the mend; whether it stays is left open here.
+      std::vector<std::string> names = support::names_in(tree.root());
+      if (stray) std::erase(names, copies.front());
+      EXPECT_EQ(names, (std::vector<std::string>{"config.json", "other.json"}));
+    }
+  }
+  // The kills reached the rewrite itself, after the copy was named, in both ways of writing.
   EXPECT_GT(mended, 0);
+  EXPECT_GT(mended_named, 0);
 }
 
 // Only a kept copy that is the file's and that no write holds is put back: one a write under way
